The libgcrypt test reference keeps each cipher handle in a separately allocated heap cell, although the handle is already a pointer. It therefore needs a deleter that both closes and deletes, and every use has to dereference the owner. It also encrypts in two different styles: the zero block goes through a separate input buffer, while the text is encrypted in place. Simplify the ownership so that the handle itself is owned, and use one style of encryption for both. Computed keys, vectors, encrypted text and the step names in failures must stay exactly as they are.

TCipher is a unique_ptr to gcry_cipher_hd_t, so what it owns is not the cipher but a heap cell that stores the handle. OpenCipher allocates that cell with new, gives it to the unique_ptr together with a lambda, and only then opens the cipher into it. The lambda has two duties, closing the handle and deleting the cell. Every later call must write *cipher to reach the value libgcrypt wants.

The extra level buys nothing, because gcry_cipher_hd_t is a pointer type already. The comment in OpenCipher shows the cost: it has to explain that the cell is owned before it is opened, and that gcry_cipher_close tolerates a handle that is still null. Both remarks exist only because of the cell. If the unique_ptr owns the handle directly, its deleter has one duty, and it does not run at all for a null pointer.

I get the pointee type with std::remove_pointer_t<gcry_cipher_hd_t> instead of writing the name of libgcrypt's struct, so the alias depends only on the typedef that this code already uses. That needs type_traits. For the deleter I prefer a small stateless struct to the present function pointer type: TCipher then needs only the handle to be constructed, and nobody can pass it a different deleter. A hand-written class with its own move operations would also work, but it would repeat what unique_ptr does already.

The order in OpenCipher changes slightly. The handle starts as a null local, gcry_cipher_open fills it, and the unique_ptr takes it straight after that call has succeeded. If opening fails, the exception leaves with nothing to release, since there is no heap cell any more and no open cipher. If gcry_cipher_setkey fails, for example, the owner exists by then, so the cipher is closed during unwinding, just as it is today. The step names passed to RequireNoError stay the same, so a failure still names gcry_cipher_open or gcry_cipher_setkey.

The second awkwardness is in the encryption itself. The text path passes a null input of length 0, which makes libgcrypt encrypt the buffer in place. The ECB path declares a separate 16-byte zero array and passes it as input, with result.Iv as output. But result is created with empty braces, which zero Iv as well as Key, and the SHA-1 hash writes only to Key. Iv therefore already is the zero block when the ECB call is reached, and the array is a second copy of it. One helper that encrypts in place can serve both callers, and the explanation of the null input then sits in one spot.

For the ECB step, Iv holds 16 zero bytes in both versions. At present libgcrypt reads 16 zeros from the array and writes their encryption to Iv; afterwards it reads the same 16 zeros from Iv and overwrites them with the same encryption. The key is result.Key in both cases, so the resulting vector is identical. For the text "hello", cipherBytes has 5 elements, and the call receives that buffer, the size 5, a null input and the length 0 both before and after. Only the route to the handle differs.

Empty text deserves a look, because data() of an empty vector may be null. The helper forwards cipherBytes.data() and a size of 0 with the same null input as the present call, so libgcrypt sees the same arguments, and the early return for empty cipher bytes follows as before. The ECB path does rest on Iv being zero when it is encrypted, so I state that in a comment beside the call; otherwise somebody could later fill Iv earlier without noticing the dependency.

OpenSslEncryptedText and OpenSslKeyOfPassword keep their signatures, so code that calls them needs no change. No new behaviour needs a test. What matters is that comparisons against this reference keep passing for an empty text and for a short one such as "hello", and that the Key and Iv for a given password do not move. The tests that use the reference probably cover most of this already, which I still have to check.

@@ -10,8 +10,10 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,22 +31,32 @@
     Require(error == 0, what);
 }
 
-using TCipher = std::unique_ptr<gcry_cipher_hd_t, void (*)(gcry_cipher_hd_t*)>;
+struct CipherCloser {
+    void operator()(gcry_cipher_hd_t handle) const
+    {
+        gcry_cipher_close(handle);
+    }
+};
+
+// gcry_cipher_hd_t is itself a pointer, so the unique_ptr owns the handle directly.
+using TCipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+// A null input of length 0 tells libgcrypt to encrypt the buffer in place.
+void EncryptInPlace(const TCipher& cipher, unsigned char* bytes, std::size_t size, const char* what)
+{
+    RequireNoError(gcry_cipher_encrypt(cipher.get(), bytes, size, nullptr, 0), what);
+}
 
 TCipher OpenCipher(int mode, const unsigned char* key)
 {
     // A static local, so the check runs on the first call only and later calls reuse its answer.
     static const bool started = gcry_check_version(nullptr) != nullptr;
     Require(started, "gcry_check_version");
-    auto* handle = new gcry_cipher_hd_t {};
-    // The handle is owned before it is opened. If opening or setting the key throws, the deleter
-    // still frees it, and gcry_cipher_close ignores a handle that is still null.
-    TCipher cipher(handle, [](gcry_cipher_hd_t* h) {
-        gcry_cipher_close(*h);
-        delete h;
-    });
-    RequireNoError(gcry_cipher_open(handle, GCRY_CIPHER_AES192, mode, 0), "gcry_cipher_open");
-    RequireNoError(gcry_cipher_setkey(*handle, key, 24), "gcry_cipher_setkey");
+    gcry_cipher_hd_t handle = nullptr;
+    RequireNoError(gcry_cipher_open(&handle, GCRY_CIPHER_AES192, mode, 0), "gcry_cipher_open");
+    // The handle is owned as soon as it is open, so it is closed even if setting the key throws.
+    TCipher cipher(handle);
+    RequireNoError(gcry_cipher_setkey(cipher.get(), key, 24), "gcry_cipher_setkey");
     return cipher;
 }
 
@@ -56,11 +68,10 @@
     // the key format requires.
     OpenSslPasswordKey result {};
     gcry_md_hash_buffer(GCRY_MD_SHA1, result.Key, password.data(), password.size());
-    const unsigned char zero[16] = {};
     const TCipher cipher = OpenCipher(GCRY_CIPHER_MODE_ECB, result.Key);
-    // ECB on a single block is the bare block cipher and takes no vector, which gives the
-    // encryption of the zero block directly.
-    RequireNoError(gcry_cipher_encrypt(*cipher, result.Iv, sizeof result.Iv, zero, sizeof zero), "ECB block");
+    // ECB on a single block is the bare block cipher and takes no vector. The braces zeroed Iv
+    // too, so encrypting it in place gives the encryption of the zero block directly.
+    EncryptInPlace(cipher, result.Iv, sizeof result.Iv, "ECB block");
     return result;
 }
 
@@ -69,10 +80,9 @@
     const OpenSslPasswordKey key = OpenSslKeyOfPassword(password);
     // CFB-8 works byte by byte, so the cipher bytes are as many as the text's, with no padding.
     const TCipher cipher = OpenCipher(GCRY_CIPHER_MODE_CFB8, key.Key);
-    RequireNoError(gcry_cipher_setiv(*cipher, key.Iv, sizeof key.Iv), "gcry_cipher_setiv");
+    RequireNoError(gcry_cipher_setiv(cipher.get(), key.Iv, sizeof key.Iv), "gcry_cipher_setiv");
     std::vector<unsigned char> cipherBytes(text.begin(), text.end());
-    // A null input of length 0 tells libgcrypt to encrypt the buffer in place.
-    RequireNoError(gcry_cipher_encrypt(*cipher, cipherBytes.data(), cipherBytes.size(), nullptr, 0), "CFB-8");
+    EncryptInPlace(cipher, cipherBytes.data(), cipherBytes.size(), "CFB-8");
     // Empty text gives an empty string here, as the OpenSSL build also does, without calling
     // Windows.
     if (cipherBytes.empty())
